The expected-text code repeats itself. The size wording of an image fact is spelled out once for column images and again for rasters, and the cut fact checks for a full cut twice. State each once, so a wording change cannot leave the two out of step. The facts produced must stay exactly the same.

Two spots in the fact building say the same thing twice. In the image switch, the `Column` case and the default case each build a string from `image.width()` and `image.height()`, and only the leading word differs. In the cut handling, an outer condition asks whether `receipt.cut` is `Full` or `Partial`, and then a ternary inside it asks again whether it is `Full`. Anyone who changes the size format has to remember both returns. Anyone who adds a cut kind has to touch the condition and also unpick a two-way ternary, which would otherwise word the new kind as a partial cut.

For the images, I let `Column` fall to the default case and choose the word there, so the `x` format exists once. Any kind other than `Column` that reaches the default is still worded as a raster, as today. A separate helper for the size would also work, but with a single remaining use it would only add a name to look up. For the cut, I use a `switch` on `receipt.cut`, where each kind that adds a fact has its own case. An `if` with an `else if` would be shorter, but it would still repeat `receipt.cut` in each comparison. `CutKind` also has `None` and `Automatic`, and an explicit default keeps both silent, as the comment above the cut handling already says.

A column image of 24 by 16 dots gives `column 24x16` under the present lines, and under the new ones the default case picks `column` and fills in the same two numbers. A receipt with `CutKind::Partial` gives `cut partial` both before and after. One with `CutKind::Automatic` fails the outer condition today and reaches the empty default afterwards, so it adds no line in either form.

The wording must match character for character, because these strings are probably compared directly with stored expected text. That comparison should already pin the result for whatever images and cuts the stored streams contain, so I see no need for a new case or for any change to the expected data.

@@ -34,10 +34,11 @@
         }
         return fact;
     }
-    case DotImage::Kind::Column:
-        return QStringLiteral("column %1x%2").arg(image.width()).arg(image.height());
     default:
-        return QStringLiteral("raster %1x%2").arg(image.width()).arg(image.height());
+        return QStringLiteral("%1 %2x%3")
+            .arg(image.kind == DotImage::Kind::Column ? QStringLiteral("column") : QStringLiteral("raster"))
+            .arg(image.width())
+            .arg(image.height());
     }
 }
 
@@ -53,8 +54,16 @@
         for (const ReceiptEvent &event : receipt.events)
             found << (event.kind == ReceiptEvent::Kind::Beep ? QStringLiteral("beep") : QStringLiteral("drawer %1").arg(event.drawer));
         // Only full and partial cuts add a fact, so any other cut kind leaves no line.
-        if (receipt.cut == CutKind::Full || receipt.cut == CutKind::Partial)
-            found << (receipt.cut == CutKind::Full ? QStringLiteral("cut full") : QStringLiteral("cut partial"));
+        switch (receipt.cut) {
+        case CutKind::Full:
+            found << QStringLiteral("cut full");
+            break;
+        case CutKind::Partial:
+            found << QStringLiteral("cut partial");
+            break;
+        default:
+            break;
+        }
     }
     return found;
 }
